The fund tests never run the performance analysis on figures restated for a split, and never check how such figures look in the fund file. Add cases showing that a split, ordinary or reverse, leaves the reported analysis unchanged, and that restated figures are stored correctly, so users can trust a revised fund.

A split changes the number of shares, not what a holding is worth. `applySplit` restates the starting value and each year's dividend, distribution and closing value by one ratio, and the growth of a year is the sum of its three amounts over the previous closing value or the start. The ratio therefore cancels, and the report must come out the same. That is the property a user relies on after a split revision, so it deserves a case of its own beside checks on single fields.

I compare finished report lines through `reportLines`, once for the restated figures and once for `kFund1` as it stands, with a charge of `.045f`. Repeating expected report figures would only copy numbers and hide the point. The ratios are 2 and .5, the second being a reverse split. Both are powers of two, so dividing a 32-bit value by them is exact, and the comparison cannot fail on a rounding difference. A ratio of 3 would round the amounts and could in principle shift a last printed digit, so I leave it out.

An `applySplit` that did nothing would also keep the report the same, so the case has to pin `h.start` to `19.56f / ratio` too: 9.78 for 2 and 39.12 for .5. With ratio 2, the 1986 amounts become .35, .52 and 10.805, and their sum over 9.78 is about 1.19376, the same growth as before the split. If the distribution were left at 1.04, the growth would be about 1.247 and the lines would differ.

The second case covers the stored form. Reading back a start of `19.56f` and a close of `21.61f` says nothing about restated amounts, so I split two years by 2 and compare the whole file text, including .825, 1.585 and 9.185 for 1987. I write through `replaceFile`, because the data-file operations use it rather than writing in place. The charge is 0 here, since this case is about the divided amounts. Only tests change, so the program behaves as it does now.

@@ -107,6 +107,20 @@
     }
 }
 
+// A split changes the number of shares and not their worth, so the restated figures give the same
+// report. Dividing a 32-bit value by 2 or by one half (a reverse split) is exact, so no rounding
+// can come between the two.
+TEST(FundSplit, TheAnalysisStaysTheSame) {
+    for (float ratio : {2.0f, .5f}) {
+        SCOPED_TRACE(ratio);
+        FundHeader h{"FUND ONE", .045f, 19.56f};
+        std::vector<YearLine> years = kFund1;
+        applySplit(h, years, ratio);
+        EXPECT_EQ(h.start, 19.56f / ratio);
+        EXPECT_EQ(reportLines(h.charge, h.start, 1986, years), reportLines(.045f, 19.56f, 1986, kFund1));
+    }
+}
+
 class FundFile : public test::ScratchDirTest {};
 
 TEST_F(FundFile, WrittenWholeWith32BitDividendsAppendedWith64Bit) {
@@ -136,5 +150,16 @@
     EXPECT_TRUE(f.eof());
 }
 
+// The split revision writes the whole file again, with every amount divided.
+TEST_F(FundFile, ASplitFundIsStoredWithTheRestatedAmounts) {
+    FundHeader h{"FUND ONE", 0, 19.56f};
+    std::vector<YearLine> years = {kFund1[0], kFund1[1]};
+    applySplit(h, years, 2);
+    FileSystem files(dir);
+    files.replaceFile("FUND1", kExt, [&](DataFile& f) { writeFund(f, h, years); });
+    EXPECT_EQ(slurp(dir / "FUND1.FND"),
+              "\"FUND ONE\"\r\n0\r\n9.78\r\n1986,.35,.52,10.805\r\n1987,.825,1.585,9.185\r\n");
+}
+
 }  // namespace
 }  // namespace pw::funds
